Preparing a libcurl handle for a request does not always replace the proxy setup left by the handle's previous request. A request with its own proxy, or one made while proxies are switched off, leaves settings behind that a later request on the same handle can inherit. That later request may then go through the wrong proxy, ignore the configured one, or disregard `no_proxy`. The proxy setup of each request should depend only on that request and the current network options, whatever the handle was used for before. Requests on a fresh handle must behave as they do today.

`ApplyNetworkProxy` picks one of four outcomes. A request with its own proxy and an `http://` address gets that proxy and an empty `CURLOPT_NOPROXY`. With `network.noProxy` set, the handle gets an empty `CURLOPT_PROXY` and `"*"` for `CURLOPT_NOPROXY`. With a configured `network.proxy`, only `CURLOPT_PROXY` is written. With none of these, nothing is written, and libcurl reads the proxy variables itself.

The last two outcomes rely on options being unset, but nothing in the function makes them so. An easy handle keeps each option until it is set again or the handle is reset, and finishing a transfer does not clear it. "Left unset" is therefore true only for a handle that no earlier request has configured. On a handle used before, the function inherits whatever the previous branch wrote.

Take a first request with `requestProxy` equal to `localhost:8080`, followed on the same handle by one with an empty `requestProxy` and default network options. The first call sets `CURLOPT_PROXY` to `http://localhost:8080` and `CURLOPT_NOPROXY` to the empty string. Under the present lines the second call sets neither, so the second request still goes to `localhost:8080` and the environment is not consulted. With the new lines the second call passes a null string for both options, which restores libcurl's defaults, and the proxy variables are read again.

The configured proxy has a quieter version of the same fault. Suppose a handle is prepared while `noProxy` is true and prepared again after the options change to `proxy` equal to `http://localhost:3128`. Today `CURLOPT_PROXY` becomes the new address, but `CURLOPT_NOPROXY` is still `"*"`, so libcurl treats every host as an exception and bypasses the proxy. If the earlier request had its own proxy instead, the leftover value is the empty string, and the `no_proxy` variable is ignored although it should still apply alongside a configured proxy. In the new code this branch gives the proxy address and an unset exception list, so both cases come out right.

Adding a reset in front of the existing branches would be shorter, but it would leave the function writing options from several places, and any new branch would again have to know which defaults it depends on. I prefer to separate the decision from the writing. `ChooseProxy` returns a value for each of the two options, and `ApplyNetworkProxy` always writes both. Calling `curl_easy_reset` here is not an alternative, because it would also discard unrelated options. Callers do set some before they start the request: the stats fetch, for instance, sets its time-out first.

The representation has to keep an unset option apart from an empty string, because the two mean different things to libcurl. An empty `CURLOPT_PROXY` disables proxies, including those from the environment, while a null one lets libcurl look at the variables. That is why `ProxySettings` holds two `std::optional<std::string>` members, and why `SetOrReset` turns a missing value into a null pointer. Using plain strings with empty meaning unset would break the request-proxy case, since the `no_proxy` variable would come back into play.

Lifetime is not a concern. libcurl copies string options when they are set, so the local `ProxySettings` only has to live until both calls return. The order of the decisions stays as it is: the request's own proxy comes first, then `noProxy`, then the configured proxy, then the environment. On a fresh handle, writing null to an option that is already null changes nothing, so a single-use handle keeps its present behaviour.

The one visible difference for calling code would be a proxy option set directly on a handle before `StartRequest`. With the environment case in effect, such a value survives today and would now be cleared. The declared purpose of `StartRequest` includes the proxy, so probably no caller does this, but the callers should be checked for it. Whether handles are reused across requests today also still has to be checked; the function should be correct either way.

A test should prepare one handle twice and observe where the second request goes, for example with two small local listeners acting as proxies. The useful sequences are a request proxy followed by the environment, a request proxy followed by a configured proxy with `no_proxy` naming the target, and `noProxy` followed by a configured proxy. Each should match what a new handle does under the same options. A fourth check should confirm that a request's own proxy still wins over a `no_proxy` variable naming the target, which guards the distinction between empty and unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace lecdl {
 
@@ -11,6 +12,19 @@
 
 std::mutex optionsMutex;
 NetworkOptions options;
+
+// The two proxy options of a handle. One without a value is left to libcurl's default, which is
+// to read the environment.
+struct ProxySettings {
+  std::optional<std::string> proxy;         // "": no proxy at all
+  std::optional<std::string> noProxyHosts;  // "": no exceptions; "*": every host is one
+};
+
+void SetOrReset(CURL* handle, CURLoption option, const std::optional<std::string>& value) {
+  // A null string puts the option back to its default; an empty one is a value of its own.
+  const char* text = value ? value->c_str() : nullptr;
+  curl_easy_setopt(handle, option, text);
+}
 
 }  // namespace
 
@@ -26,25 +40,29 @@
 
 namespace {
 
-void ApplyNetworkProxy(CURL* handle, const std::string& url, const std::string& requestProxy) {
+ProxySettings ChooseProxy(const std::string& url, const std::string& requestProxy) {
   if (!requestProxy.empty() && url.starts_with("http://")) {
     // A request's own proxy is meant for that request: no variable may send it elsewhere.
-    const std::string proxy = "http://" + requestProxy;
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-    return;
+    return {.proxy = "http://" + requestProxy, .noProxyHosts = ""};
   }
   const NetworkOptions network = CurrentNetworkOptions();
   if (network.noProxy) {
     // An empty proxy is libcurl's "none", the variables' included; "*" keeps no_proxy in step.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    return;
+    return {.proxy = "", .noProxyHosts = "*"};
   }
-  const std::string& proxy = network.proxy;
+  // no_proxy still applies to the program's proxy, so libcurl is left to read it.
+  if (!network.proxy.empty()) return {.proxy = network.proxy, .noProxyHosts = std::nullopt};
   // Left unset, libcurl reads the proxy variables itself, with its own rules for their letter
   // case (only lower-case http_proxy, against CGI header injection).
-  if (!proxy.empty()) curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+  return {};
+}
+
+void ApplyNetworkProxy(CURL* handle, const std::string& url, const std::string& requestProxy) {
+  // A handle keeps its options from one request to the next, so both are written every time:
+  // nothing of an earlier request's proxy may decide where this one goes.
+  const ProxySettings settings = ChooseProxy(url, requestProxy);
+  SetOrReset(handle, CURLOPT_PROXY, settings.proxy);
+  SetOrReset(handle, CURLOPT_NOPROXY, settings.noProxyHosts);
 }
 
 }  // namespace
